Pictures that carry a colour profile come out with the wrong colours. Read takes the stored channel values as if they were sRGB, and the JPEG and GIF bytes we write carry no profile, so an Adobe RGB or Display P3 photograph turns into a dull product picture. Reading a JPEG with an embedded RGB or grey profile, or another picture for which Qt reports a colour space, should give sRGB pixels. Encoding an image tagged with another colour space should do the same. Pictures without a profile, or whose profile amounts to sRGB, must keep their present values.

The decoder treats every picture as sRGB without saying so. For JPEG it asks libjpeg to keep only the APP1 markers, which it needs for the EXIF orientation. An ICC profile sits in APP2 markers, so it is dropped before any of our code could look at it. Read then hands out `r->image` with the stored channel values untouched.

The other route loses the information later. QImageReader attaches a QColorSpace to an image when the file describes one, but Flatten only changes the pixel format or paints the picture over white. Neither step converts colours. The encoders have the same hole: EncodeJpeg and GifPalette pass an RGB32 image straight through and ignore its colour space, and the bytes they produce say nothing about it.

This matters because a viewer normally takes an untagged JPEG or GIF as sRGB. Take a pixel stored as (150, 100, 100) in an Adobe RGB photograph. In sRGB that colour is about (167, 100, 100). Today Read returns 150 for red, and the product picture made from it looks greyer than the photograph does in any colour-managed viewer. With the conversion, red comes out at about 167 and the other two channels stay near 100.

One option is to carry the profile through and embed it in the written JPEG. That does nothing for the GIF output, and it would make every step between reading and writing responsible for passing the profile on. Converting to sRGB on reading settles the question once, and the callers, which already treat the pixels as plain RGB, need no change. QColorSpace is part of the Qt GUI module that this code already uses, so no colour library has to be added.

For JPEG I have to gather the profile myself. A marker holds less than 64 KB, so a larger profile is split into chunks, each headed by the text ICC_PROFILE with its closing zero, a chunk number counted from 1 and the total count. `IccProfile` collects the chunks by number, so their order in the file is irrelevant. APP2 is also used for other data, which the header comparison skips.

A damaged set of chunks should not stop a picture from loading, because the picture loads today. If a number is zero, exceeds the total, appears twice, or if the totals disagree or a chunk is missing, `IccProfile` returns an empty array and the pixels stay as decoded. It also requires the `acsp` signature and the right data colour space in the profile header: RGB for a colour picture and GRAY for a greyscale one. A profile for another kind of data would only distort the result.

The conversion runs in Read once DecodeJpeg has returned Done, not inside the decoder. By then libjpeg is finished and can no longer jump back over Qt objects. DecodeJpeg merely stores the profile and whether the picture is grey in the heap-held TJpegRead, beside the image. CMYK and YCCK pictures return before that point and go to Qt's reader as before, so they are converted only if Qt reports a colour space for them.

Greyscale pictures need a small detour. The decoded image is RGB32 even for a single-channel JPEG, and some Qt versions probably refuse a grey colour space on an RGB image. `ConvertFromProfile` therefore goes through Format_Grayscale8, sets the space there, converts, and returns to RGB32. If that yields a null image, for instance because memory ran out, the decoded picture is kept.

Not every described colour space deserves a conversion. Many sRGB profiles differ from Qt's own sRGB only in how the curve is written down, and pushing every pixel through a near-identity transform costs time and adds rounding noise. `ActsAsSRgb` therefore maps a grid of 16 levels per channel, 0 to 255 in steps of 17, and treats the space as sRGB when no channel of any sample moves by more than 1. A wide-gamut space fails this after a few samples, so the check is cheap in the case where the conversion follows.

The second exception is a plain gamma of 2.2 with sRGB primaries. PNG files often state that gamma although their pixels were made as sRGB, because it was the customary approximation. Taking it literally would crush the shadows: a stored grey of 10 would become about 3. Such a picture gives 10 today and must still give 10, so a gamma within 0.01 of 2.2 counts as sRGB when the primaries are sRGB. A picture that states a gamma of 1.8 is converted.

In Flatten the order matters. The conversion has to come before the transparent parts are blended onto white, because the picture's pixels are in the described space while the white background is sRGB already. Flatten now takes its image by value, and Read moves its own image in, so an image nobody else shares can be converted in place. That is worthwhile with pictures this large.

Both encoders can then simply call Flatten. The RGB32 shortcut has to go, because it is exactly the path on which a tagged image would slip past. Nothing is lost for an untagged RGB32 image: it has no alpha channel, and converting to the format it already has returns the same shared pixels. An image that Read has converted is tagged sRGB or has no tag, so encoding it does not convert it a second time.

Callers notice only different pixel values. Sizes, scaling, orientation and error texts are not involved, and the preview and the product pictures both get their pixels through Read, so they change together. Product pictures that were already written keep their old colours until they are made again.

Tests should pin a few things down. A JPEG saved from a QImage tagged Adobe RGB with a flat (150, 100, 100) should read back with red near 167, within a few levels for the compression, and the same image saved as PNG should agree more tightly. An untagged picture and one tagged sRGB should read exactly as they do now. A JPEG whose profile chunks are numbered wrongly should still load with its stored values, and EncodeGif of a tagged RGB32 image should give a palette with the converted colour.

@@ -3,7 +3,10 @@
  * stored as new files. Read sends content that starts with the JPEG marker bytes through
  * DecodeJpeg, which runs libjpeg-turbo inside a heap-held TJpegRead so its setjmp error path can
  * clean up. DecodeJpeg may decode at a reduced scale and applies EXIF orientation. CMYK and YCCK
- * JPEGs, and every other format, go to QImageReader and Flatten instead. EncodeGif first asks
+ * JPEGs, and every other format, go to QImageReader and Flatten instead. Pixels leave this file as
+ * sRGB: a JPEG's embedded ICC profile is applied by ConvertFromProfile after decoding, and Flatten
+ * converts an image that Qt has tagged with another colour space, both for Read and for the
+ * encoders, whose output carries no profile. EncodeGif first asks
  * GifPalette for an exact or quantised palette and one index per pixel, then streams the rows
  * through giflib into a QByteArray.
  */
@@ -11,6 +14,8 @@
 
 #include "FileHelpers.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -107,6 +113,46 @@
   return 1;
 }
 
+// The ICC profile in the picture's APP2 markers; empty when it has none that fits the picture.
+// A marker holds less than 64 KB, so a larger profile is split into chunks. Each chunk starts with
+// "ICC_PROFILE\0", its number (from 1) and the number of chunks, one byte each.
+QByteArray IccProfile(jpeg_saved_marker_ptr marker, bool gray) {
+  static constexpr char kSignature[] = "ICC_PROFILE"; // 12 bytes with its closing zero
+  constexpr unsigned kSignatureSize = sizeof(kSignature);
+  constexpr unsigned kChunkHeader = kSignatureSize + 2;
+  // Indexed by chunk number, so the order of the markers in the file does not matter.
+  jpeg_saved_marker_ptr chunks[256] = {};
+  int total = 0;
+  qsizetype size = 0;
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kChunkHeader) continue;
+    // APP2 holds other kinds of data too.
+    if (std::memcmp(marker->data, kSignature, kSignatureSize) != 0) continue;
+    const int number = marker->data[kSignatureSize];
+    const int count = marker->data[kSignatureSize + 1];
+    // Chunks that contradict each other give no profile rather than a wrong one.
+    if (number < 1 || number > count) return {};
+    if (total != 0 && count != total) return {};
+    if (chunks[number]) return {};
+    total = count;
+    chunks[number] = marker;
+    size += qsizetype(marker->data_length - kChunkHeader);
+  }
+  QByteArray profile;
+  profile.reserve(size);
+  for (int i = 1; i <= total; ++i) {
+    if (!chunks[i]) return {};
+    profile.append(reinterpret_cast<const char *>(chunks[i]->data + kChunkHeader),
+                   qsizetype(chunks[i]->data_length - kChunkHeader));
+  }
+  // The profile header is 128 bytes long, with the signature "acsp" at byte 36.
+  if (profile.size() < 128 || std::memcmp(profile.constData() + 36, "acsp", 4) != 0) return {};
+  // Byte 16 names the kind of pixel data the profile describes. One made for another kind of data
+  // says nothing about this picture.
+  if (std::memcmp(profile.constData() + 16, gray ? "GRAY" : "RGB ", 4) != 0) return {};
+  return profile;
+}
+
 // Maps EXIF values 2 to 8 to the mirroring and rotation applied to the stored pixels. 1 and
 // anything else return the image as it is.
 QImage Orient(const QImage &image, int orientation) {
@@ -134,6 +180,8 @@
   TJpegError error;
   QImage image;
   QSize fullSize;
+  QByteArray iccProfile; // the embedded profile, not yet applied to `image`; empty when there is none
+  bool gray = false;     // the file stores one grey channel, although `image` is RGB32
   QString message;
 };
 
@@ -157,6 +205,8 @@
   // Keeps APP1 markers, up to the largest marker length, so ExifOrientation can read them after
   // the header.
   jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xffff);
+  // APP2 markers hold the ICC profile, which IccProfile puts together.
+  jpeg_save_markers(&r->cinfo, JPEG_APP0 + 2, 0xffff);
   jpeg_read_header(&r->cinfo, TRUE);
   // libjpeg cannot turn these colour spaces into the BGRX layout.
   if (r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK) {
@@ -164,6 +214,10 @@
     return JpegOutcome::NotJpegRgb; // Qt's reader converts these
   }
   const int orientation = ExifOrientation(r->cinfo.marker_list);
+  // Copied out now, because the markers are freed with the decompressor. The caller applies the
+  // profile once libjpeg is finished.
+  r->gray = r->cinfo.jpeg_color_space == JCS_GRAYSCALE;
+  r->iccProfile = IccProfile(r->cinfo.marker_list, r->gray);
   const QSize stored(int(r->cinfo.image_width), int(r->cinfo.image_height));
   r->fullSize = Swaps(orientation) ? stored.transposed() : stored;
   // Checked on the stored size, before any scaling.
@@ -262,9 +316,56 @@
   return true;
 }
 
-// An opaque 32-bit picture: transparent parts are laid on white.
-QImage Flatten(const QImage &image) {
-  // Without alpha, only the pixel format changes.
+// ---- Colour spaces ---------------------------------------------------------------------------------------
+
+// Whether pixels in this colour space can be used as sRGB just as they are. An invalid space, which
+// is what an image without a profile has, counts as sRGB.
+bool ActsAsSRgb(const QColorSpace &space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!space.isValid() || space == srgb) return true;
+  // PNG files often state a gamma of 2.2 for pixels that were made as sRGB. Taken literally it
+  // would darken the shadows: a grey of 10 would become 3.
+  if (space.primaries() == QColorSpace::Primaries::SRgb &&
+      space.transferFunction() == QColorSpace::TransferFunction::Gamma && qAbs(space.gamma() - 2.2f) < 0.01f)
+    return true;
+  // Many sRGB profiles differ from Qt's sRGB only in how the curve is written down. When no sample
+  // moves by more than one level, a conversion would add nothing but rounding.
+  const QColorTransform transform = space.transformationToColorSpace(srgb);
+  for (int r = 0; r <= 255; r += 17) {
+    for (int g = 0; g <= 255; g += 17) {
+      for (int b = 0; b <= 255; b += 17) {
+        const QRgb to = transform.map(qRgb(r, g, b));
+        if (qAbs(qRed(to) - r) > 1 || qAbs(qGreen(to) - g) > 1 || qAbs(qBlue(to) - b) > 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Converts a decoded RGB32 picture from the colour space of its ICC profile to sRGB. A profile that
+// Qt cannot use leaves the pixels as they are.
+void ConvertFromProfile(QImage *image, const QByteArray &profile, bool gray) {
+  if (profile.isEmpty()) return;
+  const QColorSpace space = QColorSpace::fromIccProfile(profile);
+  if (ActsAsSRgb(space)) return;
+  // A grey profile describes one channel, so it is applied to a one-channel image. A colour picture
+  // is moved instead of shared, so that it can be converted in place.
+  QImage converted = gray ? image->convertToFormat(QImage::Format_Grayscale8) : std::move(*image);
+  converted.setColorSpace(space);
+  // Does nothing when the image did not accept the colour space.
+  converted.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  converted = converted.convertToFormat(QImage::Format_RGB32);
+  // Null when there was no memory for the grey detour; the picture then stays as decoded.
+  if (!converted.isNull()) *image = std::move(converted);
+}
+
+// An opaque 32-bit sRGB picture: transparent parts are laid on white. Takes the image by value, so
+// a caller that moves its image in lets the colours be converted without a second copy.
+QImage Flatten(QImage image) {
+  // Before the blending below, because the white background is sRGB already.
+  if (!ActsAsSRgb(image.colorSpace())) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Without alpha, only the pixel format changes. An RGB32 image is returned as it is, still
+  // sharing its pixels.
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
   QImage out(image.size(), QImage::Format_RGB32);
   // Filled white first, so drawing the picture over it blends transparent pixels onto white.
@@ -316,6 +417,8 @@
     auto r = std::make_unique<TJpegRead>();
     const JpegOutcome outcome = DecodeJpeg(data, size, largestTarget, r.get());
     if (outcome == JpegOutcome::Done) {
+      // libjpeg is finished here, so no error can jump over the Qt objects used for the conversion.
+      ConvertFromProfile(&r->image, r->iccProfile, r->gray);
       picture.image = r->image;
       picture.fullSize = r->fullSize;
       return picture;
@@ -347,7 +450,8 @@
       *error = tr("The picture %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), reader.errorString());
     return picture;
   }
-  picture.image = Flatten(image);
+  // Qt's reader tags the image with the colour space the file describes; Flatten converts it.
+  picture.image = Flatten(std::move(image));
   picture.fullSize = picture.image.size();
   return picture;
 }
@@ -364,9 +468,10 @@
 }
 
 QByteArray TPictureFile::EncodeJpeg(const QImage &image, int quality, QString *error) {
-  // Any other format, ARGB32 included, is flattened so the rows have the four-byte BGRX layout the
-  // encoder expects.
-  const QImage rgb = image.format() == QImage::Format_RGB32 ? image : Flatten(image);
+  // Flattened so the rows have the four-byte BGRX layout the encoder expects. RGB32 images go
+  // through it too: the JPEG carries no profile, so an image tagged with another colour space has
+  // to become sRGB first.
+  const QImage rgb = Flatten(image);
   auto w = std::make_unique<TJpegWrite>();
   const bool ok = EncodeJpegInto(rgb, quality, w.get());
   QByteArray bytes;
@@ -378,7 +483,8 @@
 }
 
 QVector<QRgb> TPictureFile::GifPalette(const QImage &source, QByteArray *indexes) {
-  const QImage image = source.format() == QImage::Format_RGB32 ? source : Flatten(source);
+  // A GIF palette is read as sRGB, so the colours are counted after any conversion.
+  const QImage image = Flatten(source);
   const int w = image.width(), h = image.height();
   QVector<QRgb> palette;
   QHash<QRgb, uchar> index;
